The theme helper's shared state can contradict itself. When the last instance unloads the library, or a library turns out to lack one of the eight functions, the shared function pointers keep addresses inside a library that has been freed. Only a separate loaded flag keeps those addresses from being called, so one forgotten flag test would jump into unloaded code. Rework the loader so that the shared state describes either a completely loaded library or no library at all, with no stale addresses left behind. Results, trace texts and instance counting must stay as they are for callers.

The shared state of CXThemeHelper is ten separate globals besides the instance count: g_bLoaded, g_hThemeDll and eight function slots. They are meant to describe one fact, namely whether a usable copy of UXTHEME.DLL is held, but they are written at different times and only two of them are ever reset. The comment above g_bLoaded says so openly: the slots are not cleared on unload or after a partial lookup, and the flag rather than a null test decides whether a slot may be called.

The unload path shows the first half of the problem. When the last instance goes, the destructor frees the library, sets g_hThemeDll to null and sets g_bLoaded to FALSE. The eight slots keep the addresses they got from GetProcAddress, and once the library is freed those addresses may point at unmapped memory.

The partial lookup shows the second half. LoadThemeLibrary writes each result straight into its shared slot, and it deliberately runs every lookup so that no slot keeps a value from an earlier load. If one export is missing, it traces the failure and releases the library, yet the slots whose lookups succeeded still hold addresses from the released copy.

Nothing misbehaves today, because every wrapper method that goes through a slot tests g_bLoaded first. The weakness is that this safety is a convention. A ninth wrapper written without the flag test, or with a plausible null test on its slot instead, would compile and work while the library is loaded, and would then call into freed code after an unload. I want the state itself to rule that out.

I therefore put the handle and the eight slots into one struct, ThemeApi, whose members all default to null, and keep a single shared value of it, g_api. The rule for g_api is that it is either empty or complete. LoadThemeLibrary fills a local ThemeApi and returns it only when every lookup has succeeded; otherwise it returns an empty one. The constructor assigns the result, so g_api never holds a half-finished lookup.

With that rule the separate flag carries no information of its own, so g_bLoaded can go. The constructor asks whether g_api.hThemeDll is set before it loads, and IsLoaded answers from the same member. The comparison with nullptr converts to 1 or 0, so a caller that reads the BOOL gets the same TRUE or FALSE as before.

For the wrapper methods I test the very slot that is about to be called, for example g_api.pCloseThemeData in CloseThemeData. Testing the handle would also be correct, but it would again separate the question from the pointer being used. Since g_api is empty or complete, all the slots agree with each other and with the handle. The other conditions stay: hTheme must be non-null where it is required today, and DrawThemeParentBackground still wants both hWnd and prc.

A smaller fix would be to null the eight slots in the destructor and again on the failure path. That adds sixteen assignments, or a helper that has to be kept in step with the list of globals, and it leaves the flag, the handle and the slots as separate things that can drift apart. Assigning an empty ThemeApi resets everything at once, and it also covers any slot that is added to the struct later.

I also consider giving the struct a destructor that frees the library, or holding it in a smart pointer. I decide against both, because the shared value would then be destroyed at program exit, and a CXThemeHelper with static storage duration in another file could outlive it and use a destroyed object. ThemeApi stays a plain record with constant initial values and a trivial destructor. It is therefore ready before any dynamic initialisation runs, and it stays readable until the end, just as the separate globals are.

Filling a local value simplifies the lookups as well. Today the order of the operands around && matters, and a comment has to warn that swapping them would leave later slots unwritten. With a local ThemeApi that is thrown away on failure, an unwritten slot does no harm, so the eight Resolve calls can form an ordinary && chain that stops at the first missing export. Resolve takes the module as a parameter, because g_api does not hold the handle while a load is in progress.

Take a library that exports everything except IsThemeActive. Under the present code all eight lookups run, the seventh gives null, the failure is traced, and the library is freed. g_bLoaded is FALSE and g_hThemeDll is null, but the other seven slots, g_pOpenThemeData among them, are non-null. With the new code the chain stops at the seventh lookup, the same text is traced, the library is freed and an empty ThemeApi comes back. IsLoaded answers FALSE in both cases, but now every shared slot is null too.

Now take two instances with a complete library. The second constructor traces "already initialized\n" and leaves the state alone. The first destructor lowers g_nInstances from 2 to 1 and returns. The second lowers it to 0, traces "unloading theme dll\n" and frees the library. Up to that point old and new agree. Afterwards the old slots still hold eight addresses, while g_api is equal to a freshly constructed ThemeApi. A third instance then finds g_api.hThemeDll null and loads again, as it does now.

The order of visible events needs care, since a sink can be installed to receive the traces. "ERROR - UXTHEME.DLL not accessible\n" still appears when LoadLibraryA returns null, and "ERROR - failed to locate theme library function\n" still comes before FreeLibrary. The unload trace still appears even when there is no library to free. Instances are made and destroyed on one thread, so assigning the whole struct needs no lock.

The existing tests already check the instance count and IsLoaded around loading and unloading, and those expectations should hold as they stand. The most useful cases to pin down are a library that lacks one export, after which IsLoaded is FALSE and a method such as IsAppThemed answers FALSE, and a load that succeeds after such a failure while the first instance is still alive. The cleared slots cannot be observed through the public methods, so the comments on ThemeApi and g_api have to state the rule. The comment at the top of the file and the one about the flag also need new wording, because both describe a loaded flag that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Forwards visual-style calls to functions looked up in the theme library at run time, so the
  * program itself does not need that library to start. An instance created while nothing is loaded
- * loads it, and the last instance to go unloads it. The handle, the function slots and the loaded
- * flag are shared by the instances. Each wrapper method tests the loaded flag before it goes
- * through a slot, and narrow texts are first widened into a temporary buffer.
+ * loads it, and the last instance to go unloads it. The handle and the function slots are one
+ * record shared by the instances, which is either empty or complete. Each wrapper method tests the
+ * slot it is about to call, and narrow texts are first widened into a temporary buffer.
  */
 #include "panel/XThemeHelper.h"
 
@@ -23,20 +23,25 @@
 using IsAppThemedFn = BOOL();
 using IsThemeActiveFn = BOOL();
 
+// The loaded library and its eight exports. A plain record without a destructor, so the shared one
+// is usable by instances constructed before, or destroyed after, the other statics of this file.
+struct ThemeApi {
+    HMODULE hThemeDll = nullptr;
+    OpenThemeDataFn* pOpenThemeData = nullptr;
+    CloseThemeDataFn* pCloseThemeData = nullptr;
+    DrawThemeBackgroundFn* pDrawThemeBackground = nullptr;
+    DrawThemeParentBackgroundFn* pDrawThemeParentBackground = nullptr;
+    DrawThemeTextFn* pDrawThemeText = nullptr;
+    GetThemeBackgroundContentRectFn* pGetThemeBackgroundContentRect = nullptr;
+    IsAppThemedFn* pIsAppThemed = nullptr;
+    IsThemeActiveFn* pIsThemeActive = nullptr;
+};
+
 // Shared by every instance.
 int g_nInstances = 0;
-// TRUE only once all eight slots are filled. The slots are not cleared on unload or after a
-// partial lookup, so this flag, not a null test on a slot, decides whether one may be called.
-BOOL g_bLoaded = FALSE;
-HMODULE g_hThemeDll = nullptr;
-OpenThemeDataFn* g_pOpenThemeData = nullptr;
-CloseThemeDataFn* g_pCloseThemeData = nullptr;
-DrawThemeBackgroundFn* g_pDrawThemeBackground = nullptr;
-DrawThemeParentBackgroundFn* g_pDrawThemeParentBackground = nullptr;
-DrawThemeTextFn* g_pDrawThemeText = nullptr;
-GetThemeBackgroundContentRectFn* g_pGetThemeBackgroundContentRect = nullptr;
-IsAppThemedFn* g_pIsAppThemed = nullptr;
-IsThemeActiveFn* g_pIsThemeActive = nullptr;
+// Either empty or complete: it is only ever assigned as a whole, so a slot that is not null belongs
+// to the library held now and may be called.
+ThemeApi g_api;
 
 // Built on first use, so an instance constructed during static initialisation of another file
 // still finds a constructed sink.
@@ -56,37 +61,35 @@
 }
 
 template <class F>
-bool Resolve(F** slot, const char* name) {
-    *slot = reinterpret_cast<F*>(GetProcAddress(g_hThemeDll, name));
+bool Resolve(HMODULE dll, F** slot, const char* name) {
+    *slot = reinterpret_cast<F*>(GetProcAddress(dll, name));
     return *slot != nullptr;
 }
 
-void LoadThemeLibrary() {
-    g_hThemeDll = LoadLibraryA("UXTHEME.DLL");
-    if (!g_hThemeDll) {
+// The library with all eight exports, or an empty record when the library or an export is missing.
+ThemeApi LoadThemeLibrary() {
+    ThemeApi api;
+    const HMODULE dll = LoadLibraryA("UXTHEME.DLL");
+    if (!dll) {
         Trace("ERROR - UXTHEME.DLL not accessible\n");
-        return;
+        return api;
     }
-    // Every lookup runs, so each slot is either the export or null.
-    bool all = Resolve(&g_pCloseThemeData, "CloseThemeData");
-    // Resolve stands left of &&; with the operands swapped, the first miss would stop the later
-    // lookups.
-    all = Resolve(&g_pDrawThemeBackground, "DrawThemeBackground") && all;
-    all = Resolve(&g_pDrawThemeParentBackground, "DrawThemeParentBackground") && all;
-    all = Resolve(&g_pDrawThemeText, "DrawThemeText") && all;
-    all = Resolve(&g_pGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect") && all;
-    all = Resolve(&g_pIsAppThemed, "IsAppThemed") && all;
-    all = Resolve(&g_pIsThemeActive, "IsThemeActive") && all;
-    all = Resolve(&g_pOpenThemeData, "OpenThemeData") && all;
-    if (all) {
-        g_bLoaded = TRUE;
-        return;
-    }
+    api.hThemeDll = dll;
+    // The first miss stops the lookups; the partly filled record is then dropped.
+    const bool all = Resolve(dll, &api.pCloseThemeData, "CloseThemeData") &&
+                     Resolve(dll, &api.pDrawThemeBackground, "DrawThemeBackground") &&
+                     Resolve(dll, &api.pDrawThemeParentBackground, "DrawThemeParentBackground") &&
+                     Resolve(dll, &api.pDrawThemeText, "DrawThemeText") &&
+                     Resolve(dll, &api.pGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect") &&
+                     Resolve(dll, &api.pIsAppThemed, "IsAppThemed") &&
+                     Resolve(dll, &api.pIsThemeActive, "IsThemeActive") &&
+                     Resolve(dll, &api.pOpenThemeData, "OpenThemeData");
+    if (all) return api;
     Trace("ERROR - failed to locate theme library function\n");
-    // Releasing here and nulling the handle keeps the destructor from freeing the library a second
-    // time. The flag is still FALSE, so the next instance tries the load again.
-    FreeLibrary(g_hThemeDll);
-    g_hThemeDll = nullptr;
+    // The empty record keeps the destructor from freeing the library a second time and lets the
+    // next instance try the load again.
+    FreeLibrary(dll);
+    return ThemeApi{};
 }
 
 // The narrow text as UTF-16 with room for two more characters, as the library is handed it.
@@ -106,11 +109,11 @@
 
 CXThemeHelper::CXThemeHelper() {
     ++g_nInstances;
-    if (g_bLoaded) {
+    if (g_api.hThemeDll) {
         Trace("already initialized\n");
         return;
     }
-    LoadThemeLibrary();
+    g_api = LoadThemeLibrary();
 }
 
 CXThemeHelper::~CXThemeHelper() {
@@ -119,16 +122,16 @@
     // second reaches 0 and unloads.
     if (g_nInstances != 0) return;
     Trace("unloading theme dll\n");
-    if (g_hThemeDll) FreeLibrary(g_hThemeDll);
-    g_hThemeDll = nullptr;
-    g_bLoaded = FALSE;
+    if (g_api.hThemeDll) FreeLibrary(g_api.hThemeDll);
+    // The slots go with the handle, so no address inside the freed library is kept.
+    g_api = ThemeApi{};
 }
 
 HTHEME CXThemeHelper::OpenThemeData(HWND hWnd, LPCSTR lpszClassList) {
     Trace("in CXThemeHelper::OpenThemeData\n");
-    if (!g_bLoaded) return nullptr;
+    if (!g_api.pOpenThemeData) return nullptr;
     std::vector<WCHAR> classes = Wide(lpszClassList);
-    HTHEME theme = g_pOpenThemeData(hWnd, classes.data());
+    HTHEME theme = g_api.pOpenThemeData(hWnd, classes.data());
     char line[64];
     // Only the low 32 bits of the handle are traced; the full value is returned.
     std::snprintf(line, sizeof line, "m_hTheme=%X\n", unsigned(reinterpret_cast<uintptr_t>(theme)));
@@ -138,42 +141,45 @@
 
 BOOL CXThemeHelper::CloseThemeData(HTHEME hTheme) {
     Trace("in CXThemeHelper::CloseThemeData\n");
-    return g_bLoaded && hTheme && Succeeded(g_pCloseThemeData(hTheme));
+    return g_api.pCloseThemeData && hTheme && Succeeded(g_api.pCloseThemeData(hTheme));
 }
 
 BOOL CXThemeHelper::DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                                         const RECT* pClipRect) {
-    return g_bLoaded && hTheme && Succeeded(g_pDrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, pClipRect));
+    return g_api.pDrawThemeBackground && hTheme &&
+           Succeeded(g_api.pDrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, pClipRect));
 }
 
 BOOL CXThemeHelper::DrawThemeParentBackground(HWND hWnd, HDC hdc, const RECT* prc) {
     // A window here is a widget; a null one does not exist.
-    return g_bLoaded && hWnd && prc && Succeeded(g_pDrawThemeParentBackground(hWnd, hdc, prc));
+    return g_api.pDrawThemeParentBackground && hWnd && prc &&
+           Succeeded(g_api.pDrawThemeParentBackground(hWnd, hdc, prc));
 }
 
 BOOL CXThemeHelper::DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCSTR lpszText,
                                   DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) {
-    if (!g_bLoaded || !hTheme) return FALSE;
+    if (!g_api.pDrawThemeText || !hTheme) return FALSE;
     std::vector<WCHAR> text = Wide(lpszText);
     // Counted on the converted text, since a multi-byte character takes several narrow bytes but
     // fewer UTF-16 units.
     const int length = int(std::char_traits<WCHAR>::length(text.data()));
-    return Succeeded(g_pDrawThemeText(hTheme, hdc, iPartId, iStateId, text.data(), length, dwTextFlags, dwTextFlags2,
-                                      pRect));
+    return Succeeded(g_api.pDrawThemeText(hTheme, hdc, iPartId, iStateId, text.data(), length, dwTextFlags,
+                                          dwTextFlags2, pRect));
 }
 
 BOOL CXThemeHelper::GetThemeBackgroundContentRect(HTHEME hTheme, HDC hdc, int iPartId, int iStateId,
                                                   const RECT* pBoundingRect, RECT* pContentRect) {
-    return g_bLoaded && hTheme &&
-           Succeeded(g_pGetThemeBackgroundContentRect(hTheme, hdc, iPartId, iStateId, pBoundingRect, pContentRect));
+    return g_api.pGetThemeBackgroundContentRect && hTheme &&
+           Succeeded(g_api.pGetThemeBackgroundContentRect(hTheme, hdc, iPartId, iStateId, pBoundingRect,
+                                                          pContentRect));
 }
 
-BOOL CXThemeHelper::IsAppThemed() { return g_bLoaded ? g_pIsAppThemed() : FALSE; }
+BOOL CXThemeHelper::IsAppThemed() { return g_api.pIsAppThemed ? g_api.pIsAppThemed() : FALSE; }
 
-BOOL CXThemeHelper::IsThemeActive() { return g_bLoaded ? g_pIsThemeActive() : FALSE; }
+BOOL CXThemeHelper::IsThemeActive() { return g_api.pIsThemeActive ? g_api.pIsThemeActive() : FALSE; }
 
 int CXThemeHelper::InstanceCount() { return g_nInstances; }
 
-BOOL CXThemeHelper::IsLoaded() { return g_bLoaded; }
+BOOL CXThemeHelper::IsLoaded() { return g_api.hThemeDll != nullptr; }
 
 void CXThemeHelper::SetTraceSink(TraceSink sink) { Sink() = std::move(sink); }
